Most of the candles in the sample level's pictures have nothing believable to stand on. In the desk close-up and on the study table, the wax ends in a flat edge straight on the wood, with no holder or shadow. In the hall, each wall candle sits on a plain bar narrower than the candle itself. Give the two table candles a brass dish and the two hall candles a proper wall sconce, so that they look like objects in the room. Positions, flames and glow should stay as they are, and a candle with its own candlestick should not change.

Candle paints three things from a single point, the top middle of the wax: a glow, a body 12 wide and 40 high, and a two-part flame. It knows nothing about what is underneath, so support is left to the caller. DeskTop and StudyTable simply call it with a position and paint nothing under the wax. ManorWall does paint something first, a kBrassDark bar, but the bar is a rectangle of 6 by 34 and most of it ends up behind the wax.

The numbers show the gap. For the hall candle at x = 250 and y = 160, the wax covers 244 to 256 across and 160 to 200 down, while the bar covers 247 to 253 and 180 to 214. Only 14 rows of a strip half as wide as the candle remain in sight. For the desk candle at (110, 420), the wax stops at row 460 and the next thing below it is bare wood. The candle at (560, 600) in the study stops at row 640 in the same way.

I want the holder to belong to the candle, because its place follows entirely from the foot of the wax, which is y + 40. Painting dishes in DeskTop and StudyTable would repeat the same shapes and that same sum in two functions, and the hall would need a third variant beside them. An enum, CandleStand, says which kind is meant, and a helper, CandleHolder, paints it. A bool would not do, since a dish on a table and a sconce on a wall are different shapes and some candles need neither.

Candle takes the stand as a last parameter that defaults to kNone. For that value CandleHolder paints nothing, so a call with only a position gives the same pixels as today. That matters for a candle whose caller already paints a candlestick under it, where a second holder would be wrong. The two table calls pass kDish and the hall loop passes kSconce, which makes the hall's own bar redundant, so it goes.

Order needs some care. Today the glow comes first and lies behind wax and flame, although in the hall the bar is painted before Candle and therefore catches the light. I keep that relation for every stand: holder first, then glow, then wax and flame. The glow is centred 14 above the wax with a radius of 90, so it reaches 76 below the top of the wax, well past the foot at 40. The brass is thus warmed by its own candle, and the wax covers the middle of the dish or tray as it should. The comment in Candle that says the glow goes first has to change accordingly.

With the new shapes, the desk candle's dish spans 82 to 138 across, centred on row 460, with its finger ring reaching 146.5 and its shadow ending at row 473. In the study the same dish runs from 532 to 596.5 and its shadow ends at 653, which keeps it left of the scroll that begins at 606 and above the HUD's bottom strip at 668. In the hall the tray at x = 250 spans 232 to 268 over rows 197 to 207, and the wall plate below it ends at row 238. The tight spot is the candle at 1200: its tray begins at 1182, just clear of the window sill that ends at 1178. That is why the tray is only 18 to each side.

No public signature is affected, because Candle is a helper of this file. What other code does notice is different pixels in the hall, desk and study pictures. The end-to-end test writes and fetches the pictures through SampleScenes_WritePictures and SampleScenes_Pictures, so it probably works from whatever they draw, but any fixed pixel expectation near these candles still has to be checked.

A useful test would sample the returned pictures. In the hall, the pixel at (240, 201) should be warm brass where it is lit wall today, and in the desk picture the pixel at (90, 460) should be brass instead of oak. It should also pin that the flame and the wax above the holder keep their colours, for example at (110, 430).

@@ -78,10 +78,36 @@
     c.Line(cx + 11, cy - 11, cx - 11, cy + 11, 6, 0xFFF4E8D0u);
 }
 
-// A candle flame with its light.
-void Candle(SampleCanvas& c, float x, float y) {
+// What a candle stands on. kNone is for a caller that paints a candlestick of its own.
+enum class CandleStand { kNone, kDish, kSconce };
+
+// The brass that holds a candle; (x, foot) is the bottom middle of the wax.
+void CandleHolder(SampleCanvas& c, float x, float foot, CandleStand stand) {
+    if (stand == CandleStand::kDish) {
+        // A dish on a table top with a finger ring at its right. It reaches from 28 left of the
+        // middle to 36.5 right of it, and its shadow ends 13 below the foot.
+        c.Ellipse(x + 3, foot + 4, 30, 9, 0x60000000u);
+        c.Ring(x + 29, foot, 6, 3, kBrassDark);
+        c.Ellipse(x, foot, 28, 9, kBrassDark);
+        c.Ellipse(x, foot - 1, 26, 7, kBrass);
+        c.Ellipse(x, foot, 16, 4, kBrassDark);
+    } else if (stand == CandleStand::kSconce) {
+        // A plate on the wall, an arm and a drip tray. The tray reaches 18 to either side and 3
+        // above the foot; the plate ends 38 below it.
+        c.Ellipse(x, foot + 22, 9, 16, kBrassDark);
+        c.Ellipse(x, foot + 22, 7, 14, kBrass);
+        c.Line(x, foot + 4, x, foot + 22, 5, kBrassDark);
+        c.Ellipse(x, foot + 2, 18, 5, kBrassDark);
+        c.Ellipse(x, foot + 1, 16, 3, kBrass);
+    }
+}
+
+// A candle flame with its light, on the stand asked for.
+void Candle(SampleCanvas& c, float x, float y, CandleStand stand = CandleStand::kNone) {
     // The point (x, y) is the top middle of the wax: the body hangs 40 down from it and the flame
-    // stands above. The glow goes first so that it lies behind both.
+    // stands above. The holder goes first so that the glow falls on it; the glow in turn lies
+    // behind the wax and the flame.
+    CandleHolder(c, x, y + 40, stand);
     c.Glow(x, y - 14, 90, 0x70FFD890u);
     c.Rect(x - 6, y, x + 6, y + 40, 0xFFF2EAD8u);
     // The form of Ellipse that takes an angle is given a paint function of x and y here, so even a
@@ -220,10 +246,8 @@
     StudyDoor(c);
     Desk(c);
     Chest(c);
-    for (const float x : {250.0f, 1200.0f}) {
-        c.Rect(x - 3, 180, x + 3, 214, kBrassDark);
-        Candle(c, x, 160);
-    }
+    // The right sconce's tray begins at 1182, just clear of the window sill's end at 1178.
+    for (const float x : {250.0f, 1200.0f}) Candle(c, x, 160, CandleStand::kSconce);
     return c.Take();
 }
 
@@ -278,7 +302,7 @@
     c.Ellipse(620, 90, 30, 30, 0xFF202838u);
     c.Ellipse(620, 90, 14, 14, 0xFF0A0C14u);
     c.Line(560, 120, 640, 40, 4, 0xFF2A2A2Au);
-    Candle(c, 110, 420);
+    Candle(c, 110, 420, CandleStand::kDish);
     for (int i = 0; i < 3; ++i) {
         const float y = 470.0f + static_cast<float>(i) * 26.0f;
         const uint32_t colours[] = {0xFF6A1E20u, 0xFF1E3A6Au, 0xFF2E5A2Eu};
@@ -481,7 +505,9 @@
     }
     c.RoundRect(1050, 600, 1100, 650, 6, 0xFFE8E8E0u);
     c.Ring(1108, 622, 12, 5, 0xFFE8E8E0u);
-    Candle(c, 560, 600);
+    // The dish ends at 596.5 on the right and its shadow at row 653, which keeps them clear of the
+    // scroll that begins at 606 and of the HUD's bottom strip.
+    Candle(c, 560, 600, CandleStand::kDish);
 }
 
 plat::gfx::Image StudyRoom() {
